The session tests barely look at which sign-in message the game sends when a connection opens. After a dropped connection they only count one resume, so a resume carrying the wrong name or token would pass. The test of the form's registration never checks that the message waits for the server's greeting. Nothing exercises choosing another account while a remembered session is being resumed. Please make the tests pin the exact login, registration or resume in these situations, across repeated reconnections, after a failed attempt and after signing out, and confirm that no other sign-in message goes with it.

The session has three messages that tell the server who the player is: a login, a registration and a resume. Sending the wrong one, or the right one with an old token, is the mistake a player would notice most, because they would be thrown back to the form or signed in as somebody else. The session tests already drive the connection by hand, so they are the right place to pin this down, but at present they check it only loosely.

The clearest example is the reconnection in the first sign-in test. After the new "auth" is handled, the check is `EXPECT_EQ(sentOfType("resume").size(), 1u)`. This says that one message of type "resume" went out, but nothing about its contents. Since `sentOfType` empties the whole queue and keeps one type, a login sent beside the resume would also disappear without a trace.

Suppose the session sent `resumeMsg("Nova", "")` on that reconnection. Under the present line the filtered vector has size 1 and the test passes. If I compare the queued sign-in messages with a vector holding just `resumeMsg("Nova", "tok1")`, the same session fails, because the two texts differ. If the session sent the correct resume and an old login as well, the size would still be 1 today, whereas the comparison would see two elements and fail.

The registration check has a different gap. Its comment says that the registration goes out only after the greeting, yet "hello" is queued straight after `open()` and a single `tick()` handles both. A session that sent the registration as soon as the state became `NetOpen` would still leave one correct message in the queue, and the test would accept it. A `tick()` between opening and greeting, followed by a check that no sign-in message is queued, turns the comment into something the test verifies.

I want one helper that takes the queue once and keeps all three sign-in types in order. Calling `sentOfType` three times can't do this, because the first call throws away what the other two would look for. Having each test call `sent()` and sort the result by hand would work, but it would repeat the same loop in every place. The helper, `credentials()`, returns a vector, so a single `EXPECT_EQ` covers content, number and order together.

The helper recognises messages by their "type" member. "register" and "resume" are already used as type names in these tests, and "login" is probably the third, given that the function building it is `loginMsg` and its counterpart uses "logout". The expected texts come from `loginMsg`, `registerMsg` and `resumeMsg` themselves, so the tests don't repeat the JSON layout and won't break over the order of its members.

Two small steps also deserve names. `openAndGreet()` opens the connection, sends "hello" and ticks without moving the clock. `reconnect()` closes the connection, discards whatever was still queued, waits for the session to start connecting and then greets it. I keep the greeting separate from the "auth" that would answer the resume, because the test must read the resume before the server replies with a new token.

The wait in `reconnect()` needs some care. The first sign-in test gets its reconnection after a single step of 100 ms, but several drops in quick succession may meet a retry time that still lies ahead. I therefore tick in steps of 100 ms until the state is `NetConnecting`, for at most 600 steps. That is one minute of test time, which costs almost nothing because both clocks are driven by hand, and it stops with a clear failure if the session never reconnects.

With that in place, a test of repeated reconnections becomes short. The first sign-in must send the login for "Nova" with "secret1". The server then hands out "tok2", "tok3" and "tok4" on three successive connections, and each resume must carry the token from the one before. One reconnection isn't enough here: a session that kept the very first token would correctly send "tok1" the first time and would be wrong only from the second drop onward. At the end the stored session must read "Nova", a newline and "tok4".

Choosing another account is documented as stopping the resume, closing the connection and forgetting the session. I want this checked at three moments: while the connection is still being made, after a failure when a retry is due, and after the resume went out but before the answer. The middle one matters because a retry left scheduled would reconnect later. So I move the clocks by 60000 ms afterwards and require the state to remain `NetClosed`.

Checking `on::resuming` and the missing file isn't quite enough for that case, since a kept resume message could still go out on the next connection. The test therefore signs in as "Bo" afterwards and expects only Bo's login on the greeting. That tests the outcome the player cares about without tying the check to `pendingMessage` or `resumeMessage`. Each round begins with `resetSession()` and a fresh form, so the login left unanswered by one round can't affect the next.

The same idea extends the test of a connection that fails with "server full". It already checks that `pendingMessage` is empty. Trying again with the password "secret2" and comparing the result with `loginMsg("Nova", "secret2")` shows that the second attempt sends what the player typed the second time, and that the first password isn't sent with it.

Signing out needs its own short case because the connection stays open, so there is no new greeting to trigger anything. A login requested at that point should go out straight away, which is how `request` is documented. After the existing check for `NetOpen`, I sign in as "Bo" and expect exactly one login for that name. This catches a session that waits for a "hello" which the server has no reason to send again.

I leave out the exit save, whose documented short wait could behave differently under clocks that stand still, and I leave the existing save, ping and reward checks as they are. No existing check becomes weaker: the registration is still required to be a single message with the same text, now with the added requirement that no login or resume goes out with it. The fixture changes only by gaining helpers, so tests that don't use them run exactly as they do today.

@@ -108,6 +108,34 @@
       if (parseJson(m).get("type").string == type) out.push_back(m);
     return out;
   }
+  // Takes every message that tells the server who the player is, in the order they were queued: a
+  // login, a registration or a resume. Comparing the whole result shows that the right one went
+  // out and that no other went with it. Empties the whole queue, as sentOfType() does.
+  std::vector<std::string> credentials() {
+    std::vector<std::string> out;
+    for (const std::string& m : sent()) {
+      const std::string type = parseJson(m).get("type").string;
+      if (type == "login" || type == "register" || type == "resume") out.push_back(m);
+    }
+    return out;
+  }
+  // Opens the connection, greets the session and lets it answer. The clocks stand still.
+  void openAndGreet() {
+    open();
+    says("{\"type\":\"hello\",\"now\":1}");
+    tick();
+  }
+  // Drops the connection, waits until the session opens it again and greets it. The "auth" is left
+  // to the test, which can read the resume first.
+  void reconnect() {
+    net.close();
+    // What was still queued is lost with the connection.
+    sent();
+    // A minute at most, which is longer than any wait between two attempts.
+    for (int i = 0; i < 600 && net.state != NetConnecting; ++i) tick(100);
+    ASSERT_EQ(net.state, NetConnecting);
+    openAndGreet();
+  }
   void form(bool create, const std::string& name, const std::string& pw, const std::string& confirm) {
     signInForm.createMode = create;
     signInForm.name = name;
@@ -164,9 +192,11 @@
   EXPECT_TRUE(signInForm.password.empty()) << "the form keeps no copy of the password while waiting";
   open();
   // The registration goes out only after the greeting, even though the connection is already open.
+  tick();
+  EXPECT_TRUE(credentials().empty()) << "nothing before the greeting";
   says("{\"type\":\"hello\",\"now\":5}");
   tick();
-  std::vector<std::string> out = sentOfType("register");
+  std::vector<std::string> out = credentials();
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], on::registerMsg(std::string(16, 'Z'), "123456", "123456"));
   EXPECT_TRUE(on::pendingMessage.empty());
@@ -220,7 +250,7 @@
   says("{\"type\":\"auth\",\"name\":\"Nova\",\"token\":\"tok2\",\"native\":\"money 9\",\"rewards\":[{\"event\":\"x\","
        "\"money\":5}]}");
   tick();
-  EXPECT_EQ(sentOfType("resume").size(), 1u);
+  EXPECT_EQ(credentials(), std::vector<std::string>{on::resumeMsg("Nova", "tok1")});
   // Progress and rewards are taken only at the first sign-in. Taking them again would undo what
   // the player earned while the connection was down.
   EXPECT_EQ(liveSettings().money, 50);
@@ -294,6 +324,40 @@
   EXPECT_EQ(net.state, NetOpen) << "no further attempt";
 }
 
+TEST_F(Session, UsingAnotherAccountForgetsTheRememberedSessionAtAnyStage) {
+  // Stage 0 is still connecting, stage 1 waits for the next attempt after a failure, and stage 2
+  // has sent the resume and waits for the answer.
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    on::resetSession();
+    signInForm = SignInForm();
+    ASSERT_TRUE(storeSession(on::onlineDatPath(), "Nova\ntok1"));
+    on::resume();
+    if (stage == 1) {
+      fail("server did not answer", 111);
+      tick();
+    } else if (stage == 2) {
+      openAndGreet();
+      EXPECT_EQ(credentials(), std::vector<std::string>{on::resumeMsg("Nova", "tok1")});
+    }
+    EXPECT_TRUE(on::resuming);
+
+    on::useAnotherAccount();
+    EXPECT_FALSE(on::resuming);
+    EXPECT_EQ(net.state, NetClosed);
+    EXPECT_FALSE(fs::exists(on::onlineDatPath()));
+    // Longer than any wait between two attempts, so a retry left behind would show.
+    tick(60000);
+    EXPECT_EQ(net.state, NetClosed) << "no further attempt";
+
+    // The next connection carries the new player's login and no trace of the old session.
+    form(false, "Bo", "secret2", "");
+    on::signIn();
+    openAndGreet();
+    EXPECT_EQ(credentials(), std::vector<std::string>{on::loginMsg("Bo", "secret2")});
+  }
+}
+
 TEST_F(Session, ASignInTheServerRefusesShowsTheConnectionsError) {
   form(false, "Nova", "secret1", "");
   on::signIn();
@@ -304,6 +368,31 @@
   EXPECT_EQ(signInForm.message, "Can't reach the Quillbrand server: server full (503)");
   EXPECT_EQ(net.state, NetClosed);
   EXPECT_TRUE(on::pendingMessage.empty());
+  // A second try sends what was typed the second time, and only that.
+  form(false, "Nova", "secret2", "");
+  on::signIn();
+  openAndGreet();
+  EXPECT_EQ(credentials(), std::vector<std::string>{on::loginMsg("Nova", "secret2")});
+}
+
+TEST_F(Session, EachReconnectionResumesWithTheNewestToken) {
+  signedInAs("Nova");
+  EXPECT_EQ(credentials(), std::vector<std::string>{on::loginMsg("Nova", "secret1")});
+  // More than one round, because a session that kept its first token would go wrong only from the
+  // second drop on.
+  std::string token = "tok1";
+  for (const char* next : {"tok2", "tok3", "tok4"}) {
+    reconnect();
+    EXPECT_EQ(credentials(), std::vector<std::string>{on::resumeMsg("Nova", token)}) << next;
+    says("{\"type\":\"auth\",\"name\":\"Nova\",\"token\":\"" + std::string(next) + "\"}");
+    tick();
+    EXPECT_TRUE(on::signedIn);
+    EXPECT_EQ(on::sessionToken, next);
+    token = next;
+  }
+  std::string stored;
+  ASSERT_TRUE(loadSession(on::onlineDatPath(), stored));
+  EXPECT_EQ(stored, "Nova\ntok4");
 }
 
 TEST_F(Session, AReconnectionSendsTheProgressAgainOnceSignedIn) {
@@ -509,6 +598,10 @@
   EXPECT_TRUE(on::sessionToken.empty());
   EXPECT_FALSE(fs::exists(on::onlineDatPath()));
   EXPECT_EQ(net.state, NetOpen) << "the connection stays";
+  // The next player's login goes out over it at once, without another greeting.
+  form(false, "Bo", "secret2", "");
+  on::signIn();
+  EXPECT_EQ(credentials(), std::vector<std::string>{on::loginMsg("Bo", "secret2")});
 }
 
 TEST_F(Session, AuthCarriesTheCalendarAndSignOutEmptiesTheLists) {
